On a face that is tall for its width, the layout breaks down. Knob sizes follow only the body height, while the left and right spacing follows the width. Threshold, Attack and Release therefore run into each other, the outer knobs' title and value strips reach the middle row, the meter or the body's sides, and the power square sticks out of the inner area. Knobs on such a face should stop growing before any of that happens, keeping their relative sizes, and the power square should stay inside. Faces with ordinary proportions, such as 1000 x 600, must look exactly as they do now.

The layout mixes two scales. The knob sides are fractions of the body height U: 0.34 for the hero knob, 0.2 for the Threshold, Attack and Release row, and 0.29 for the four outer knobs. The horizontal distances between their centres are fractions of the body width C. Nothing ties the two together, so the knobs keep growing with height while their centres stay where the width puts them.

A 600 x 800 face shows the result. There C is about 555.3 and U about 606.5. The row knobs get a side of 121.3, but their centres are only 0.15 * C, or 83.3, apart, so neighbours overlap by 38 pixels. The outer knobs get a side of 175.9, and their title strips reach 0.78 of that, or 137.2, to each side of the centre. The left column's centre is only 94.4 from the body's left side, so the strip runs almost 43 pixels past it.

The trouble starts well before a face is portrait. At 800 x 600, C is about 740.4 and U about 454.9. The Focus title strip ends 228.8 pixels into the body, while the Threshold knob starts at 213.6, and the two share some height as well. That is an overlap of about 15 pixels between a label's box and a control. The text may not fill the strip, but I do not want the layout to rely on that.

The fix is to size the knobs from a unit K, which is the smaller of U and the largest unit that the width can hold. Each knob side keeps its present fraction, applied to K instead of U. While the height is the tighter limit, K equals U and the knob arithmetic gives the same values. Once the width is tighter, all eight knobs shrink together, so the hero knob stays larger than the outer ones, and those stay larger than the row. The strips are derived from the knob they belong to, so they follow without separate handling.

Four horizontal limits matter. Row knobs must not touch each other, which allows 0.15 / 0.2 = 0.75 of C. The outer titles must stay inside the body, which allows about 0.7515. The lower outer value strips must stay clear of the meter, which allows about 0.591. The lower outer titles must stay clear of the row knobs, which allows 0.18 / 0.3262, or about 0.5518. The last is the smallest, so it decides today. The hero knob needs no limit of its own, because its side and the outer titles would meet only at about 0.83 of C.

I could write 0.55 as a literal and explain it in a comment. However, that number depends on the column inset, the row spacing, the knob sides, the strip widths and the meter width, and it would quietly go wrong as soon as someone tuned one of them. I prefer to name those fractions once, use them both for placement and for the limit, and let widestKnobUnit compute the result. Capping each knob group separately is another option, but it would change the proportions between the groups at different face shapes.

With the new unit, the 600 x 800 face gets K of about 306.4. The row knobs become 61.3 wide, which leaves 22 pixels between neighbours. The outer title strips reach 69.3 from their centre, so they stay 25 pixels inside the body. The hero knob goes from 206.2 to 104.2. At 800 x 600, K is about 408.5, and the Focus title strip and the Threshold knob now meet at 218.3 instead of overlapping.

The power square has the same weakness in the header band. Its side is 0.98 * hh, which follows the height, while its centre sits half of powerPartWidth in from the inner area's right edge. At 600 x 800 the side is 73.4 but the part is only 66.4 wide, so the square sticks out by about 3.5 pixels. Limiting the side to powerPartWidth makes it end exactly at the edge. The centre does not move.

At 1000 x 600 the width allows a unit of about 510.7 and U is 454.9, so K is U. The power part is 110.6 wide against a side of 55.0. The figures in the existing comments therefore stay correct. One thing I leave alone is the strips within the middle row: a title there is 141.9 wide on a spacing of 138.8 even at this size, so neighbouring boxes already overlap by about 3 pixels. Narrowing them would alter the ordinary face, which has to stay as it is.

Rows, meter height and monitor height still follow the face or body height, so a very tall face gains empty space between its rows. That is acceptable, because the space is real and moving the centres would be a different design. A zero-width body gives K of zero and therefore empty knobs, which matches how tiny faces are already treated.

The GUI and the LV2 editor test both get their rectangles from FaceLayout::forSize, so drawing and test coordinates follow the new sizes together. Any test that pins knob sizes on a tall face still has to be checked. A new test should pin the 1000 x 600 rectangles, and at 800 x 600 and 600 x 800 it should check that the knobs do not intersect, that the outer strips clear the meter and the row knobs, and that power lies within inner. It needs a small tolerance, since the tightest pair meets exactly.

@@ -4,7 +4,8 @@
  * band of height hh at the top of the inner area holds the power square, and the body fills the
  * rest. Knobs and their title and value strips are then placed in the body. Sizes come from the
  * body height U, while left and right spacing comes from the body width C, so knobs grow with
- * height and spread apart with width.
+ * height and spread apart with width. On a face too narrow for that, knob sizes come from C
+ * instead, so knobs stop growing before they run into their neighbours.
  */
 #include "face/FaceLayout.h"
 
@@ -20,6 +21,37 @@
 juce::Rectangle<float> square (juce::Point<float> centre, float side)
 {
     return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// Fractions of the body width that place the knobs and the meter from left to right.
+constexpr float columnInset = 0.17f; // outer knobs, in from the body's sides
+constexpr float rowSpacing = 0.15f; // Threshold and Release, out from the middle
+constexpr float meterWidth = 0.42f;
+
+// Knob sides as fractions of the knob unit.
+constexpr float rowSide = 0.2f;
+constexpr float columnSide = 0.29f;
+
+// Strip widths of every knob but the hero, as multiples of the knob's side.
+constexpr float titleWidth = 1.56f;
+constexpr float valueWidth = 1.4f;
+
+// The largest knob unit that a body of width C has room for. The hero knob is left out because
+// its neighbours are further away than any of these: it would allow about 0.83 of C.
+float widestKnobUnit (float C)
+{
+    const auto columnToRow = 0.5f - columnInset - rowSpacing;
+    const auto columnToMeter = 0.5f - columnInset - 0.5f * meterWidth;
+    const auto halfTitle = 0.5f * titleWidth * columnSide;
+    const auto halfValue = 0.5f * valueWidth * columnSide;
+
+    // In order: the row's knobs against each other, the lower outer titles against the row's
+    // knobs, the lower outer values against the meter, and the outer titles against the body's
+    // sides. The second is the tightest, at about 0.552 of C.
+    return C * juce::jmin (rowSpacing / rowSide,
+                           columnToRow / (halfTitle + 0.5f * rowSide),
+                           columnToMeter / halfValue,
+                           columnInset / halfTitle);
 }
 } // namespace
 
@@ -41,7 +73,9 @@
     const auto powerPartCentreX = l.inner.getRight() - powerPartWidth / 2;
     // At 1000 x 600 the inner area's right edge is 960.8 and the part width is 110.6. The square's
     // centre is therefore (905.5, 68.6) and its side is 55.0, which rounds to (878, 41, 55, 55).
-    l.power = square ({ powerPartCentreX, l.inner.getY() + hh / 2 - 0.02f * hh }, 0.98f * hh);
+    // On a tall, narrow face the part width limits the side, so the square stays in the inner area.
+    const auto powerSide = juce::jmin (0.98f * hh, powerPartWidth);
+    l.power = square ({ powerPartCentreX, l.inner.getY() + hh / 2 - 0.02f * hh }, powerSide);
 
     // The body starts one percent of the plate height below the header band: 41.66 + 56.16 + 5.62
     // = 103.44 at 1000 x 600.
@@ -52,16 +86,20 @@
     const auto D = l.body.getCentreX();
     const auto top = l.body.getY();
 
-    // The hero knob's side is 0.34 of the body height. At 1000 x 600 U is 454.9, so A is 154.7 and
+    // Every knob side is a fraction of the knob unit K, so the knobs keep their relative sizes when
+    // the width limits them. At 1000 x 600 the width allows 510.7 and U is 454.9, so K is U.
+    const auto K = juce::jmin (U, widestKnobUnit (C));
+
+    // The hero knob's side is 0.34 of the knob unit. At 1000 x 600 K is 454.9, so A is 154.7 and
     // the knob's top is 208.1 - 77.3 = 130.7, giving 155 px at y 131.
-    const auto A = 0.34f * U;
+    const auto A = 0.34f * K;
     l.knobs[0] = square ({ D, top + 0.23f * U }, A);
     l.titles[0] = rect (D - 0.42f * A, l.knobs[0].getY() - 0.24f * A, 0.84f * A, 0.17f * A);
     l.values[0] = rect (D - 0.3f * A, l.knobs[0].getY() + 1.015f * A, 0.6f * A, 0.17f * A);
 
     // The meter and monitor are centred on the body's middle. The monitor sits just under the
     // meter, and its centre is 0.95 of its own height below the meter's bottom.
-    l.meter = juce::Rectangle<float> (0.42f * C, 0.1f * U).withCentre ({ D, top + 0.82f * U });
+    l.meter = juce::Rectangle<float> (meterWidth * C, 0.1f * U).withCentre ({ D, top + 0.82f * U });
 
     const auto monitorHeight = 0.06f * U;
     l.monitor = juce::Rectangle<float> (0.18f * C, monitorHeight)
@@ -73,22 +111,22 @@
     {
         const auto knob = square (centre, s);
         l.knobs[(size_t) index] = knob;
-        l.titles[(size_t) index] = rect (centre.x - 0.78f * s, knob.getY() - 0.15f * s, 1.56f * s, 0.17f * s);
-        l.values[(size_t) index] = rect (centre.x - 0.7f * s, knob.getY() + 1.02f * s, 1.4f * s, 0.17f * s);
+        l.titles[(size_t) index] = rect (centre.x - 0.5f * titleWidth * s, knob.getY() - 0.15f * s, titleWidth * s, 0.17f * s);
+        l.values[(size_t) index] = rect (centre.x - 0.5f * valueWidth * s, knob.getY() + 1.02f * s, valueWidth * s, 0.17f * s);
     };
 
-    const auto S3 = 0.2f * U;
-    // This row's height comes from the whole face height H, not from the body, while its spacing
-    // is still 0.15 of the body width.
-    placeSmall (1, { D - 0.15f * C, 0.64f * H }, S3); // Threshold
+    const auto S3 = rowSide * K;
+    // This row's vertical position comes from the whole face height H, not from the body, while its
+    // spacing is still 0.15 of the body width.
+    placeSmall (1, { D - rowSpacing * C, 0.64f * H }, S3); // Threshold
     placeSmall (2, { D, 0.64f * H }, S3); // Attack
-    placeSmall (3, { D + 0.15f * C, 0.64f * H }, S3); // Release
+    placeSmall (3, { D + rowSpacing * C, 0.64f * H }, S3); // Release
 
     // The four outer knobs sit in two columns, each 0.17 of the body width in from the body's
     // sides, and in two rows at 0.27 and 0.71 of the body height.
-    const auto S4 = 0.29f * U;
-    const auto left = l.body.getX() + 0.17f * C;
-    const auto right = l.body.getRight() - 0.17f * C;
+    const auto S4 = columnSide * K;
+    const auto left = l.body.getX() + columnInset * C;
+    const auto right = l.body.getRight() - columnInset * C;
     const auto upper = top + 0.27f * U;
     const auto lower = top + 0.71f * U;
     placeSmall (4, { left, upper }, S4); // Frequency
